When the saved book is loaded again and a device's address is merely spelled differently, for example with the default port written out, the device goes offline although it is still the same target. It should keep its online state and any check under way, so the device list does not flicker.

load() decides whether an entry has changed by comparing the address texts, once to reset entries and once to choose which ones to check again. The text is what the user typed, and one target has several spellings: a host name may be in upper or lower case, and the port may be left out when it is kDefaultPort. A new spelling therefore counts as a new address. The probe is deleted and setOnline() gets std::nullopt, so an online device is reported offline until a new probe answers, although its key and its probe still belong to the right target.

I want both loops to ask whether the two texts lead to the same host and port. parseAddress() already reduces a host to one spelling, so I can build on it and need no string handling here. Comparing two DeviceAddress values with == is not enough, because port is optional and a missing port would differ from an explicit 45827. I therefore compare host, and then port with kDefaultPort filled in. Rewriting the address when it is saved would also unify the spellings, but it would alter the text the user typed and would not help with values already stored.

Take an entry that goes from "Studio.lan" to "studio.lan:45827". Today the texts differ, so the entry is reset and, with the timer active, checked again. With the new comparison both texts give host "studio.lan" and port 45827, so neither loop touches the entry. Going from "192.168.1.20" to "192.168.1.20:45828" still resets it, because the ports are 45827 and 45828.

A name missing from one of the two lists must never match, so removed entries are still reset and new ones still checked. Texts that do not parse match only when they are equal. A respelled entry that is offline now waits for the next round, just as an entry with unchanged text does. A test should load a respelled address for an online device and expect no changed() signal and the same online() entry, then load another port and expect the device to go offline.

@@ -3,8 +3,8 @@
  * saved list is the reference: load() replaces the one in memory, and edits are written back
  * through the store. Once startChecking() has run, a timer probes each address, and an answer
  * turns the entry into a Peer carrying the key it returned. Probes under way and online peers are
- * both held by name, so an entry that changes or goes must drop both. Each change of online state
- * passes through setOnline(), which emits changed().
+ * both held by name, so an entry that goes or leads to another host or port must drop both. Each
+ * change of online state passes through setOnline(), which emits changed().
  */
 #include "core/addressbook.h"
 
@@ -12,6 +12,21 @@
 #include "protocol/address.h"
 #include "protocol/keyprobe.h"
 #include "util/timing.h"
+
+namespace {
+
+// Whether `text` leads to the same host and port as `address`, however each is spelled ("Host"
+// and "host:45827"). Texts that cannot be read as addresses are the same only when equal.
+bool sameAddress(const std::optional<QString>& text, const QString& address) {
+    if (!text) return false;
+    if (*text == address) return true;
+    const std::optional<DeviceAddress> a = parseAddress(*text);
+    const std::optional<DeviceAddress> b = parseAddress(address);
+    return a && b && a->host == b->host &&
+           a->port.value_or(kDefaultPort) == b->port.value_or(kDefaultPort);
+}
+
+}  // namespace
 
 AddressBook::AddressBook(QObject* parent) : QObject(parent) {
     connect(&m_timer, &QTimer::timeout, this, &AddressBook::checkAll);
@@ -30,16 +45,16 @@
                                 : OrderedMap();
     // An entry that is gone or has a new address loses its probe and online state, as both belong
     // to the old address. If B moves from one address to another while A stays, only B is reset,
-    // then checked again below.
+    // then checked again below. Another spelling of the same address changes nothing.
     for (const auto& [name, address] : before.entries()) {
-        if (m_entries.value(name) == address) continue;
+        if (sameAddress(m_entries.value(name), address)) continue;
         delete m_probes.take(name).data();
         setOnline(name, std::nullopt);
     }
     // Before startChecking() a load only fills the list and probes nothing.
     if (!m_timer.isActive()) return;
     for (const auto& [name, address] : m_entries.entries())
-        if (before.value(name) != address) check(name, address);
+        if (!sameAddress(before.value(name), address)) check(name, address);
 }
 
 // Each change is made to what is stored now (SettingsStore::change).
